Extend the flight coverage of `Bubble` in the unit tests. `ShotGoesUpBouncesOffWallsAndDiesAtTheBottom` turns an ordinary colour at the right wall only, although its name speaks of walls. Nothing checks that `stop_shoot()` holds a bubble in place and that it can be shot again afterwards. A side-wall bounce with no host registered is also untested, although `BubbleHost` promises that the bubble then carries on alone. Please cover these three behaviours, so that a one-sided wall rule, a drifting bubble or an unguarded host call is caught. The existing checks should stay.

The shot test finishes its wall section by expecting `m_start_pos.x` near `720 - r`, which is the turning point at the right wall, and `m_life` equal to 1. It then goes straight to the position (360, 260) and the flight to the bottom. An ordinary colour therefore never meets the left wall in this test. The two sides are probably separate comparisons in `Bubble::update`, so a wrong sign or a wrong limit on the left could go unnoticed here.

The class comment says that the flight tests install a host through a static call. That leaves out a case that the program explicitly supports: `BubbleHost` documents that with a null host the sound and pool calls are skipped and the bubble does the rest of its work alone. A wall bounce is a direct way to reach the sound call, so a missing guard there should crash a test rather than a tool that runs bubbles without a level screen.

The third behaviour is `stop_shoot()`. It clears `m_flying`, and its documentation promises that the bubble stays where it is. The flag alone says little, because the real promise is that `update` respects it while the per-frame update is still scheduled. I want the test to tick after stopping and compare the position exactly, then shoot once more to show that stopping is not final.

The left wall belongs in the existing shot test, because the recording host, the scheduled bubble and `r` are already there. The order also adds information: the right wall has left one entry in `host.walls`, so after the left wall the list must be 1, 1. The host interface uses kind 1 for either side wall, and the second entry shows that the left one reports as well. The other two behaviours get tests of their own, since a host installed earlier in the same test would defeat the hostless case, and stopping has nothing to do with walls.

Rounding deserves care at the left wall. `r` is half of 720 / 11, about 32.73. Starting exactly ten pixels away would make the turn depend on whether ten unit steps land precisely on the limit, and a difference in the last bit could shift the turn by one step. I start at `r + 9.5` instead, about 42.23. Ten steps bring the centre to about 32.23, clearly past the limit, and the remaining 31 of the 41 steps bring it back to about 63.23. The expectation is `r + 31`, about 63.73, with a tolerance of two pixels. That accepts a turn one step earlier but still rejects a bubble that flies on through the wall, which would end near 1.23.

For the hostless shot I place the bubble at `720 - r - 10`, about 677.27, and shoot it to the right. It needs ten steps to reach 687.27 and has 31 left, so it should finish near 656.27 with velocity (-1, 0), still flying and with its life at 1. The test first asserts that `Bubble::host()` is null, so it cannot quietly become a test with a host if the fixture ever installs one. The fixture's `TearDown` already clears the host, so earlier tests do not interfere.

For stopping, a bubble shot upwards from y = 600 is at about 641 after one tick. After `stop_shoot()` three more ticks must leave it exactly there; a flight that ignored the flag would reach about 764. The next shot then has to add 41 pixels in one tick, giving about 682. This test needs no host, because it stays in the middle column and meets no wall.

With two flight tests running without a host, the class comment would no longer be true, so it has to say that only the tests using a `RecordingHost` install one. The current assertions keep their values and order, and the flight to the bottom still begins by setting its own position, so the extra bounce before it has no effect on its outcome.

@@ -17,8 +17,9 @@
 // life, picture, scale and named child effects. A test gets a bubble from the fixture's place(),
 // calls one of its operations and compares at once; where a timer or animation is involved it
 // first advances the harness clock. Colours drawn at random come from the global lrand48
-// generator, so tests that need a known colour reseed it or read the drawn type back. The flight
-// tests also install a host through a static call, and the fixture's TearDown clears it again.
+// generator, so tests that need a known colour reseed it or read the drawn type back. Flight tests
+// that use a RecordingHost install it through a static call, and the fixture's TearDown clears it
+// again; the other flight tests run without a host.
 class BubbleTest : public BoardTest {};
 
 // ---------------------------------------------------------------------------------------
@@ -394,6 +395,23 @@
     EXPECT_EQ(b->position(), target);
 }
 
+TEST_F(BubbleTest, StopShootHoldsTheBubbleUntilTheNextShot) {
+    ge::Shared<Bubble> b = place(RED);
+    b->setPosition(360, 600);
+    b->scheduleUpdate();
+    b->shoot({0, 1});
+    harness->tick();
+    b->stop_shoot();
+    EXPECT_FALSE(b->m_flying);
+    // The update stays scheduled, so only the cleared flag keeps the bubble in place.
+    const Pt2 held = b->position();
+    harness->tick(3);
+    EXPECT_EQ(b->position(), held);
+    b->shoot({0, 1});
+    harness->tick();
+    EXPECT_NEAR(b->y(), held.y + 41, 1e-3);
+}
+
 // Stands in for the level screen: it owns the pool of chain effects and notes the kind passed with
 // each wall sound. It lives on the test's stack, so bubbles must not be ticked after the test body
 // ends.
@@ -429,6 +447,16 @@
     EXPECT_NEAR(b->m_start_pos.x, 720 - r, 1.0);
     EXPECT_EQ(b->m_life, 1);
 
+    // The left wall turns the centre at r. The half pixel puts the tenth step clearly past that
+    // limit, so rounding cannot move the turn; the other 31 steps lead back to the right.
+    b->setPosition(r + 9.5f, 600);
+    b->shoot({-1, 0});
+    harness->tick();
+    EXPECT_EQ(host.walls, (std::vector<int>{1, 1}));
+    EXPECT_EQ(b->m_velocity, Pt2(1, 0));
+    EXPECT_NEAR(b->x(), r + 31, 2.0);
+    EXPECT_NEAR(b->m_start_pos.x, r, 1.0);
+
     b->setPosition(360, 260);
     b->shoot({0.0f, 0.0f});
     // Has to come after shoot(), which would turn a downward aim upwards. Setting the velocity by
@@ -437,6 +465,21 @@
     harness->tick();
     EXPECT_FALSE(b->m_flying);
     EXPECT_EQ(b->m_life, 0);
+}
+
+TEST_F(BubbleTest, ShotTurnsAtTheWallWithoutAHost) {
+    // With no level screen the wall sound is skipped, and the bounce itself must not change.
+    ASSERT_EQ(Bubble::host(), nullptr);
+    const float r = cell() / 2;
+    ge::Shared<Bubble> b = place(RED);
+    b->setPosition(720 - r - 10, 600);
+    b->scheduleUpdate();
+    b->shoot({1, 0});
+    harness->tick();
+    EXPECT_EQ(b->m_velocity, Pt2(-1, 0));
+    EXPECT_NEAR(b->x(), 720 - r - 31, 1.0);
+    EXPECT_TRUE(b->m_flying);
+    EXPECT_EQ(b->m_life, 1);
 }
 
 TEST_F(BubbleTest, FireBallEndsAtItsSecondWall) {
